The line source tests check the stack and both line readers, but no test calls PwReadLinesFromFile or PwReadLinesFromStrings. These functions run one read over a source of their own and remove that source again afterwards. A mistake there, such as a lost result or a source left on the stack, would pass unnoticed.

Please cover a read over an array of strings, a read over a named file, and a file that cannot be opened. The tests should check the returned result, what the callback reads, and that the caller's own source is on top again afterwards.

The tests drive the stack by hand: the fixture pushes a record, a test attaches strings or a file to it, and ReadAll collects the logical lines. The header also declares PwReadLinesFromFile and PwReadLinesFromStrings, which push a source, call a PwLineSourceRead callback once and pop the source again. Nothing in the tests calls either of them, so their push, pop and result handling go unchecked.

The header's contract is short enough to test directly. The result is whatever the callback returns, or 0 when the file cannot be opened or the source cannot be pushed. The source exists only for the duration of the read. That gives three cases to pin down: strings, a file that opens, and a file that does not. I leave out the failed push, because a test has no clean way to make that allocation fail.

The obstacle in the present fixture is that ReadAll is a non-static member function, while PwLineSourceRead is a plain function pointer that takes a void*. ReadAll uses only its limit argument and local variables, so it can become static without affecting the tests that call it. A static CollectLines in the fixture can then reuse it. The alternative is a free function with its own PwReadLine loop, but that would repeat the buffer sizing and the 1000-line cap, so I prefer to share ReadAll.

CollectLines needs to report more than the lines. I give it a small Collected struct holding the number of calls, the source kind seen during the read, and the lines themselves. The kind matters because it shows that the callback really runs over the new source and not over the record beneath it. CollectLines returns the number of lines, so a successful read in these tests gives 3, which cannot be confused with the 0 of a failure or with a bare success value of 1.

The callback calls PwResetLineBuffer before it reads. The header says that every read starts with that call, but it does not say clearly whether the wrapper or the callback is responsible for it. Calling it in the callback is harmless if the wrapper has already done so, and it keeps the tests from depending on an answer that the contract leaves open.

For the strings case, the fixture's record gets the outer array "first", "second", and the test takes "first" with PwNextRawLine. It then runs PwReadLinesFromStrings over "A|B" and "C". Today no check covers this input at all. With the new test, the call must return 3, the callback must have run once over kind kPwSourceStrings, and its lines must be "A", "B" and "C". The next raw line must then be "second". If the inner source stayed on the stack, that read would find an exhausted array and return null, so the test would fail.

For the file case, the test writes "one|two", a newline and "three" to a file in the directory that ::testing::TempDir() gives. It closes the file before the read, so that the content is on disk. The expected lines are "one", "two" with its newline, and "three" without one, because a file line keeps its newline and a bar ends a piece without adding one. I open the file in binary mode so that the newline is written as a single character on every platform. The kind afterwards must be kPwSourceNone again, which is the kind of the fixture's untouched record. A leaked file record would show kPwSourceFile instead.

The missing file needs a little more care. If the fixture's record were left at kind none, a record pushed and then forgotten on the failure path would also have kind none, and the check would prove nothing. I therefore attach a string array first and expect kPwSourceStrings after the call. The path points into a subdirectory that the tests never create, so opening it should fail. The call must return 0 and the call count must stay at 0, since there is no source to read.

Two points about the environment remain. PwReadLinesFromFile normalises the path, and I assume this keeps an ordinary temporary path usable; the names I add are lower case with plain separators, which should be the least sensitive choice. The test also removes its file straight after the read, before the remaining checks, so a failed expectation does not leave it behind.

The comment at the top of the tests describes the stack and the two readers, so it should mention the one-call functions as well. Beyond that, the only existing code that changes is ReadAll becoming static. Its loop, its limit and its cap stay the same, and no existing expectation is altered.

@@ -4,6 +4,8 @@
  * limit, keeping the rest for the next call. The fixture pushes one record before each test and
  * pops it after, so tests never change the bottom record, whose kind is none. After a source
  * switch, a piece of an earlier line stays buffered until PwResetLineBuffer drops it.
+ * PwReadLinesFromFile and PwReadLinesFromStrings run one callback over a source of their own and
+ * pop it again, so the caller's source is on top afterwards.
  */
 #include "graphics/files/line_source.h"
 
@@ -27,9 +29,27 @@
     EXPECT_EQ(PwLineSourceKind(), kPwSourceNone);
   }
 
+  // What CollectLines saw.
+  struct Collected {
+    int calls = 0;
+    int kind = kPwSourceNone;
+    std::vector<std::string> lines;
+  };
+
+  // A PwLineSourceRead whose target is a Collected. It returns the number of lines, which a test
+  // can tell from the 0 of a failed read.
+  static int CollectLines(void* target) {
+    auto* got = static_cast<Collected*>(target);
+    ++got->calls;
+    got->kind = PwLineSourceKind();
+    PwResetLineBuffer();
+    got->lines = ReadAll(79);
+    return static_cast<int>(got->lines.size());
+  }
+
   // The buffer holds limit characters plus the terminator. The 1000-line cap stops a reader that
   // never reports the end from hanging the test.
-  std::vector<std::string> ReadAll(int limit) {
+  static std::vector<std::string> ReadAll(int limit) {
     std::vector<std::string> lines;
     std::vector<char> out(static_cast<size_t>(limit) + 1);
     while (PwReadLine(out.data(), limit)) {
@@ -95,6 +115,21 @@
   EXPECT_EQ(lines[4], "last");
 }
 
+TEST_F(LineSourceTest, ReadLinesFromFileReadsNamedFile) {
+  const std::string path = ::testing::TempDir() + "line_source_read.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("one|two\nthree", file);
+  std::fclose(file);
+  Collected got;
+  EXPECT_EQ(PwReadLinesFromFile(path.c_str(), CollectLines, &got), 3);
+  std::remove(path.c_str());
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.kind, kPwSourceFile);
+  EXPECT_EQ(got.lines, (Lines{"one", "two\n", "three"}));
+  EXPECT_EQ(PwLineSourceKind(), kPwSourceNone);  // the fixture's record again
+}
+
 TEST_F(LineSourceTest, ResetDropsLeftOverOfEarlierRead) {
   const char* const first[] = {"A|B|C", nullptr};
   PwLineSourceStrings(first);
@@ -107,12 +142,39 @@
   EXPECT_EQ(ReadAll(79), Lines{"X"});
 }
 
+TEST_F(LineSourceTest, ReadLinesFromStringsResumesOuterStrings) {
+  const char* const outer[] = {"first", "second", nullptr};
+  const char* const inner[] = {"A|B", "C", nullptr};
+  PwLineSourceStrings(outer);
+  char buffer[kPwRawLineSize];
+  ASSERT_NE(PwNextRawLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "first");
+  Collected got;
+  EXPECT_EQ(PwReadLinesFromStrings(inner, CollectLines, &got), 3);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.kind, kPwSourceStrings);
+  EXPECT_EQ(got.lines, (Lines{"A", "B", "C"}));
+  ASSERT_NE(PwNextRawLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "second");
+}
+
 TEST_F(LineSourceTest, KindNoneYieldsNothing) {
   char buffer[16] = "junk";
   // A freshly pushed record has kind none, so reading gives null and the raw buffer is emptied.
   EXPECT_EQ(PwNextRawLine(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(PwReadLine(buffer, 15), nullptr);
+}
+
+TEST_F(LineSourceTest, ReadLinesFromMissingFileGivesZero) {
+  const std::string path = ::testing::TempDir() + "line_source_missing/none.txt";
+  const char* const text[] = {"outer", nullptr};
+  // A record left behind by the failed read would not have kind strings.
+  PwLineSourceStrings(text);
+  Collected got;
+  EXPECT_EQ(PwReadLinesFromFile(path.c_str(), CollectLines, &got), 0);
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(PwLineSourceKind(), kPwSourceStrings);
 }
 
 // Without the fixture, this test manages the stack itself. Popping the inner record resumes the
